Derive the fast 3 x 3 paths from the kernel weights

The SSE2 sharpen, descreen smooth and descreen box paths each carry a hand-worked copy of their kernel: expanded sums, the reciprocal multiplier and the reduced weights for a single line. Changing one weight of a kernel constant stops the build until all of these are reworked by hand, and no check ties the expanded sums to the weights.

The weights should be the single source for these paths. The three current kernels must give the same output bytes, and weights that cannot be computed exactly in 16 bits must still be refused at compile time.

The kernels are three constants with a diagonal, an edge and a middle weight. The fast path restates each of them in its own struct, `BoxRows`, `SmoothRows` and `SharpenRows`. Each struct has a `Split` for the row parts of a block, a `LineSum` for a single line, a `multiplier` that replaces the division, and a `line` constant with the reduced weights. All of that follows from three integers, yet it is written by hand three times.

The cost shows as soon as somebody retunes a kernel. Each struct opens with a `static_assert` on the exact weights, so changing `kDescreenSmoothKernel` from 0, 1, 3 to 1, 2, 4 stops the build. That is safe, but the repair means finding a new multiplier, new line weights and new forms of both sums.

The existing checks also cover less than they appear to. `CheckedDivision` and `CheckedLine` work on constants, and they cannot evaluate the intrinsics in `Split` or `LineSum`. If `SharpenRows::LineSum` multiplied the curvature by 12 instead of 11, its `line` constant would still read 27, -11, 5 and the assertions would still pass. Only the output would be wrong.

I therefore want one template, `KernelRows`, that takes the kernel as a template argument and builds everything from `d`, `e` and `m`. The alternative is to keep the three structs and compute only their constants. That removes the magic numbers, but it leaves the hand-expanded sums, which are the part that nothing checks.

The multiplier is easy to derive, because each present value is 65536 over the divisor, rounded up. Divisor 9 gives 7282, divisor 7 gives 9363, divisor 5 gives 13108 and divisor 3 gives 21846, which are the four numbers in the structs. `MultiplierFor` computes exactly that, so the three kernels keep the same division. Rounding up is not exact for every divisor and range, so `DividesExactly` still has to approve the result.

A single line stands above and below itself, so its weights are m + 2e for the centre and e + 2d for the two sides. `LineWeightsOf` divides both by their greatest common divisor. The divisor is the centre weight plus twice the side weight, so the same factor divides it as well. The box goes from 3, 3, 9 to 1, 1, 3. Smoothing stays at 5, 1, 7 and sharpening at 27, -11, 5, as they stand now. `std::gcd` returns a positive value for the negative side weight, so the signs survive.

The sums must not become slower without need, because their present forms are chosen with care. `Times` keeps that choice: weight 1 is the vector itself, a power of two is a shift, one more than a power of two is a shift and an addition, and any other weight goes through `MultiplyBy`. So 3 and 5 keep their shift and addition, while 29 and 11 keep the real multiply. `Weighted` starts from a zero vector so that a weight of 0 or a negative weight needs no special case. The compiler most likely folds that first addition away, though the generated code still has to be checked.

Two of the tuned forms need a rule rather than a formula. The box uses the same sum for both row parts, and it orders the additions by parity so that grey can share a pair. I keep this for any kernel whose three weights are equal, under `flat`. Sharpening keeps its outer part negated. `outerNegated` now follows from `d` and `e` both being 0 or below, which is true for -5 and -1 and false for the other two kernels.

The third tuned form is the sharpen line sum, which writes 27c - 11s as 11(2c - s) + 5c to save a multiply. In general this is the divisor times the centre plus the negated side weight times the curvature, and it holds because the divisor equals the centre weight plus twice the side weight. I use it whenever the side weight is negative. Smoothing has a positive side weight and keeps the direct 5c + s.

Take a single grey line with taps 100, 110, 100 under the sharpen kernel. Today `sides` is 200 and the curvature is 20, so the sum is 11 x 20 + 5 x 110 = 770, and 770 x 13108 shifted right by 16 is 154. The derived form has a line divisor of 5 and a negated side weight of 11, so it also reaches 770 and 154. In a block of identical lines, the middle part is 29 x 110 - 200 = 2990 and each negated outer part is 110 + 5 x 200 = 1110. 2990 - 2 x 1110 is again 770.

Now take 1, 2, 4 as the smoothing weights, which do not build today. With taps 10, 20, 30 on three equal lines, the outer part is 2 x 20 + 40 = 80 and the middle part is 4 x 20 + 2 x 40 = 160. The total is 320, and over 16 that gives 20. The line weights reduce from 8, 4, 16 to 2, 1, 4 with multiplier 16384, so a single line sums to 80 and also gives 20.

Weights that do not work must still fail loudly. A divisor of 1 or 2 gives a reciprocal that does not fit a positive `int16_t`. The cast then yields 0 or a negative number, and `DividesExactly` rejects it. The check moves into `Run`, because every kernel that can be dispatched instantiates `Run`. A kernel added there later cannot miss its assertion, whereas the present list names each struct by hand.

For callers nothing moves. `ConvolveKnownKernel` keeps its signature, still compares the requested kernel with the same three constants, and still falls through to false for any other kernel. `Run` keeps its rule for lines that are too short, so `Convolve3x3` goes on handling those the plain way. The dispatch now names the kernel constant itself, so the comparison and the code that runs refer to the same weights.

Tests should pin the bytes rather than the constants. I would compare each of the three kernels with a plain nine-tap loop kept in the test, for grey and colour, for one line and for several lines. Random bytes should be mixed with lines that alternate 0 and 255, since those drive the sharpen sums towards both clamps. The loop has to live in the test, because `Convolve3x3` tries this fast path first and would otherwise be compared with itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/sse2_lanes.h"
@@ -89,72 +90,96 @@
     return _mm_mullo_epi16(v, factor);
 }
 
+// The shift that multiplies by w; -1 if w is no power of two.
+constexpr int ShiftFor(int32_t w) {
+    for (int shift = 0; shift < 15; ++shift)
+        if (w == 1 << shift) return shift;
+    return -1;
+}
+
+// v x W for a positive W: a shift, a shift and an addition, or else the multiply.
+template <int32_t W>
+[[gnu::always_inline]] inline __m128i Times(__m128i v) {
+    constexpr int whole = ShiftFor(W), lessOne = ShiftFor(W - 1);
+    if constexpr (W == 1) return v;
+    else if constexpr (whole > 0) return _mm_slli_epi16(v, whole);
+    else if constexpr (lessOne > 0) return _mm_add_epi16(_mm_slli_epi16(v, lessOne), v);
+    else return MultiplyBy<W>(v);
+}
+
+// sum + v x W, for a weight of either sign or 0.
+template <int32_t W>
+[[gnu::always_inline]] inline __m128i AddTimes(__m128i sum, __m128i v) {
+    if constexpr (W > 0) return _mm_add_epi16(sum, Times<W>(v));
+    else if constexpr (W < 0) return _mm_sub_epi16(sum, Times<-W>(v));
+    else return sum;
+}
+template <int32_t Centre, int32_t Sides>
+[[gnu::always_inline]] inline __m128i Weighted(__m128i centre, __m128i sides) {
+    return AddTimes<Sides>(AddTimes<Centre>(_mm_setzero_si128(), centre), sides);
+}
+
+// 65536 / divisor rounded up; whether its quotients are exact is for DividesExactly to say.
+constexpr int16_t MultiplierFor(int32_t divisor) { return static_cast<int16_t>((65535 + divisor) / divisor); }
+
 // A single line stands above and below itself: its sum is (m + 2e) x centre + (e + 2d) x sides,
-// here taken over a divisor that may be a factor smaller.
+// here with the common factor of the two weights taken out of them and of the divisor.
 struct LineWeights {
     int32_t centre, sides, divisor;
     int16_t multiplier;
 };
 
-// The kernels, each with its row parts written out for its weights. An outer part that is never
+constexpr LineWeights LineWeightsOf(const Kernel3x3& k) {
+    const int32_t centre = k.middle + 2 * k.edge, sides = k.edge + 2 * k.diagonal;
+    const int32_t common = std::gcd(centre, sides);
+    const int32_t divisor = (centre + 2 * sides) / common;
+    return {centre / common, sides / common, divisor, MultiplierFor(divisor)};
+}
+
+// A kernel's row parts and divisions, all made from its weights. An outer part that is never
 // positive is kept negated (`outerNegated`) and subtracted.
-struct BoxRows {
-    static constexpr const Kernel3x3& kernel = kDescreenBoxKernel;
-    static_assert(kernel.diagonal == 1 && kernel.edge == 1 && kernel.middle == 1);
-    static constexpr int16_t multiplier = 7282;
-    static constexpr bool outerNegated = false;
+template <const Kernel3x3& K>
+struct KernelRows {
+    static constexpr const Kernel3x3& kernel = K;
+    static constexpr int32_t d = K.diagonal, e = K.edge, m = K.middle;
+    static constexpr int16_t multiplier = MultiplierFor(SumRange<K>::divisor);
+    static constexpr LineWeights line = LineWeightsOf(K);
+    static constexpr bool outerNegated = d <= 0 && e <= 0;
+    static constexpr int32_t sign = outerNegated ? -1 : 1;
+    // Equal weights: both parts of a line are the same multiple of the sum of its taps.
+    static constexpr bool flat = d == e && e == m;
     // Grey: the centre and right of an even byte are the left and centre of the odd one, so the
     // two parities share that pair's sum.
     template <int Parity>
+    static __m128i TapSum(const Taps& t) {
+        return Parity == 0 ? _mm_add_epi16(t.left, _mm_add_epi16(t.centre, t.right))
+                           : _mm_add_epi16(_mm_add_epi16(t.left, t.centre), t.right);
+    }
+    template <int Parity>
     static Parts Split(const Taps& t) {
-        const __m128i sum = Parity == 0 ? _mm_add_epi16(t.left, _mm_add_epi16(t.centre, t.right))
-                                        : _mm_add_epi16(_mm_add_epi16(t.left, t.centre), t.right);
-        return {sum, sum};
-    }
-    // A single line: 3 (centre + sides) / 9 = (centre + sides) / 3.
-    static constexpr LineWeights line{1, 1, 3, 21846};
+        if constexpr (flat) {
+            const __m128i sum = Times<m>(TapSum<Parity>(t));
+            return {sum, sum};
+        } else {
+            const __m128i sides = _mm_add_epi16(t.left, t.right);
+            return {Weighted<sign * e, sign * d>(t.centre, sides), Weighted<m, e>(t.centre, sides)};
+        }
+    }
     template <int Parity>
     static __m128i LineSum(const Taps& t) {
-        return Split<Parity>(t).middle;
-    }
-};
-struct SmoothRows {
-    static constexpr const Kernel3x3& kernel = kDescreenSmoothKernel;
-    static_assert(kernel.diagonal == 0 && kernel.edge == 1 && kernel.middle == 3);
-    static constexpr int16_t multiplier = 9363;
-    static constexpr bool outerNegated = false;
-    template <int>
-    static Parts Split(const Taps& t) {
-        const __m128i threeTimes = _mm_add_epi16(_mm_slli_epi16(t.centre, 1), t.centre);
-        return {t.centre, _mm_add_epi16(_mm_add_epi16(t.left, t.right), threeTimes)};
-    }
-    static constexpr LineWeights line{5, 1, 7, multiplier};
-    template <int>
-    static __m128i LineSum(const Taps& t) {
-        const __m128i fiveTimes = _mm_add_epi16(_mm_slli_epi16(t.centre, 2), t.centre);
-        return _mm_add_epi16(_mm_add_epi16(t.left, t.right), fiveTimes);
-    }
-};
-struct SharpenRows {
-    static constexpr const Kernel3x3& kernel = kSharpenKernel3x3;
-    static_assert(kernel.diagonal == -5 && kernel.edge == -1 && kernel.middle == 29);
-    static constexpr int16_t multiplier = 13108;
-    static constexpr bool outerNegated = true;
-    template <int>
-    static Parts Split(const Taps& t) {
-        const __m128i sides = _mm_add_epi16(t.left, t.right);
-        const __m128i negatedOuter = _mm_add_epi16(_mm_add_epi16(t.centre, sides), _mm_slli_epi16(sides, 2));
-        const __m128i middle = _mm_sub_epi16(MultiplyBy<29>(t.centre), sides);
-        return {negatedOuter, middle};
-    }
-    static constexpr LineWeights line{27, -11, 5, multiplier};
-    template <int>
-    static __m128i LineSum(const Taps& t) {
-        // 27 c - 11 sides = 11 (2 c - sides) + 5 c
-        const __m128i sides = _mm_add_epi16(t.left, t.right);
-        const __m128i curvature = _mm_sub_epi16(_mm_add_epi16(t.centre, t.centre), sides);
-        const __m128i fiveTimes = _mm_add_epi16(_mm_slli_epi16(t.centre, 2), t.centre);
-        return _mm_add_epi16(MultiplyBy<11>(curvature), fiveTimes);
+        if constexpr (flat) {
+            return TapSum<Parity>(t);  // the line weights are 1 and 1
+        } else {
+            const __m128i sides = _mm_add_epi16(t.left, t.right);
+            if constexpr (line.sides < 0) {
+                // The divisor is centre + 2 sides (weights), so the sum is divisor x c - sides x
+                // (2 c - left - right): for sharpening, 27 c - 11 s = 5 c + 11 (2 c - s).
+                const __m128i curvature = _mm_sub_epi16(_mm_add_epi16(t.centre, t.centre), sides);
+                return Weighted<line.divisor, -line.sides>(t.centre, curvature);
+            } else {
+                return Weighted<line.centre, line.sides>(t.centre, sides);
+            }
+        }
     }
 };
 
@@ -178,8 +203,6 @@
     return high <= 32767 && low >= -32768 && clamps <= SumRange<R::kernel>::clamps &&
            DividesExactly(l.multiplier, l.divisor, low, high);
 }
-static_assert(CheckedDivision<BoxRows>() && CheckedDivision<SmoothRows>() && CheckedDivision<SharpenRows>());
-static_assert(CheckedLine<BoxRows>() && CheckedLine<SmoothRows>() && CheckedLine<SharpenRows>());
 
 template <class R>
 [[gnu::always_inline]] inline __m128i AddOuter(__m128i sum, __m128i outer) {
@@ -364,8 +387,11 @@
     }
 }
 
-template <class R>
+// Every kernel that can be asked for comes through here, so its divisions are checked here.
+template <const Kernel3x3& K>
 bool Run(uint8_t* lines, size_t lineBytes, uint32_t lineCount, size_t channels) {
+    using R = KernelRows<K>;
+    static_assert(CheckedDivision<R>() && CheckedLine<R>());
     if (lineBytes / channels < 3 || (lineBytes / channels - 1) * channels < channels + 16) return false;
     if (channels == 1) FilterLines<R, 1>(lines, lineBytes, lineCount);
     else FilterLines<R, 3>(lines, lineBytes, lineCount);
@@ -381,8 +407,8 @@
 bool ConvolveKnownKernel(uint8_t* lines, size_t lineBytes, uint32_t lineCount, const Kernel3x3& kernel,
                          size_t channels) {
     if (!lines || lineCount == 0 || (channels != 1 && channels != 3)) return false;
-    if (Same(kernel, kSharpenKernel3x3)) return Run<SharpenRows>(lines, lineBytes, lineCount, channels);
-    if (Same(kernel, kDescreenSmoothKernel)) return Run<SmoothRows>(lines, lineBytes, lineCount, channels);
-    if (Same(kernel, kDescreenBoxKernel)) return Run<BoxRows>(lines, lineBytes, lineCount, channels);
+    if (Same(kernel, kSharpenKernel3x3)) return Run<kSharpenKernel3x3>(lines, lineBytes, lineCount, channels);
+    if (Same(kernel, kDescreenSmoothKernel)) return Run<kDescreenSmoothKernel>(lines, lineBytes, lineCount, channels);
+    if (Same(kernel, kDescreenBoxKernel)) return Run<kDescreenBoxKernel>(lines, lineBytes, lineCount, channels);
     return false;
 }
